The online checks are only tested against a server that hands over a whole body, with no say in where the answer is split or when each request ends. A version marker that arrives split across pieces, or one request that ends well after the other, is therefore not pinned down. Cover version answers delivered in chosen pieces, including markers that only open a later piece. Also cover either request ending last, with the finished signal waiting for both, one getter load, and the version check asked before the usage report. The tests that use the real network module must stay as they are.

Today runChecks() always constructs OnlineChecks with buildTreeModule(), so a run that goes through this helper uses the real network module and a real socket. That is right for checking the bytes on the wire. It also means the test has no control over how an answer is cut up on its way to OnlineChecks, or over which of the two requests is over first.

The loopback server does not help with that. Its setAnswer() takes a path prefix, one body and a status, and has no parameter for piece boundaries or for a delay. A short body such as "_tell" probably reaches the client in a single piece. A test that wants "_te" and then "ll" cannot say so, and even with a server that wrote twice, the network stack would be free to join the two writes.

The boundary matters because of the HttpGetter contract. The `received` callback gets each piece of the body as it arrives, so OnlineChecks has to put the start of the answer together itself. Its header declares an m_versionAnswer member, which is probably where that happens. A mistake there would stay hidden as long as the whole marker comes in the first piece.

The seam for controlling this already exists. The OnlineChecks constructor takes a GetterLoader, and HttpGetter is an abstract class with three pure virtual functions. A getter written in the test can therefore hand over exactly the pieces I choose, at the time I choose, without touching the program. I prefer this to teaching the loopback server to write in parts, because the server can only influence the boundaries, while a getter decides them.

The getter has to keep to the documented contract, or the tests would prove something about a situation that cannot occur. Callbacks must run from the event loop and not from inside get(), so ScriptedGetter schedules them with QTimer::singleShot. When `received` returns false, no further piece is delivered, but `ended` still runs, and it runs once. Nothing may run after the getter is gone, so the timers use a QObject member of the getter as their context.

Ownership needs some care. The loader returns a unique_ptr, so OnlineChecks owns the getter, and it may drop the getter from inside `ended`. For that reason the scheduled lambda captures the pieces, both callbacks and a pointer to the script by value, and uses no member of the getter. The script itself, with its settings and its counters, lives in the test function and outlives the checks, which are local to runChecks().

The helper then needs a way to take a different loader. I give runChecks() a third parameter of type OnlineChecks::GetterLoader whose default is buildTreeModule(). The existing calls with a host, or with a host and a server, keep the real module without being touched. The new tests get the same spies and the same collection of results as the old ones, so both kinds report through the same Run structure.

The first example is a version answer in the pieces "_te" and "ll". With runChecks() as it is now, this input cannot be expressed at all; the nearest thing is the body "_tell" served whole. With the scripted getter, `received` is called with "_te" and then, if it returned true, with "ll". The expected result is one newVersion and no versionObsolete. Code that judged the first piece alone would give zero newVersion signals and fail.

The second example goes the other way: the pieces "x" and "_tell". The answer as a whole is "x_tell", and the header says that a marker counts only at the very start, so neither signal may come. Code that classified each piece separately would announce a new version here. Sixty-three blanks followed by a piece "_tell" test the same rule at the length the header gives, since at most the first 63 bytes count.

A few more rows complete the table. "_must" comes one byte at a time and must give exactly one versionObsolete. "_must" followed by a piece that contains "_tell" must still count once as obsolete and never as new. A lone "_te" and an answer with no piece at all must both stay silent. Comparing the two counts in each row also catches a repeated signal or a wrong one next to the right one.

The second gap is the end of the run. The header says finished means that both requests have ended. When both answers come almost together, a finished signal sent after the first one would be hard to notice. With a delay of 200 ms on one request and none on the other, in both arrangements, the script's count of ended requests must be 2 once runChecks() returns. If finished came early, the run would normally return with a count of 1.

I do not assume that the two requests are in flight at the same time. The class keeps a pending count, so they probably are, but the scripted getter answers each request on its own timer and works just as well if the second is only made after the first has ended. A test that held one request open until the other had been answered would depend on that detail and could hang for no good reason.

The same test can also record how the getter was used. The loader must be called once, because one getter serves both requests, and the recorded paths must be the version check followed by the usage report, the order that the header promises for start(). A loopback server listens at the configured host, and its request list must stay empty, which shows that the requests went through the supplied getter only.

The scripted usage report always answers "_must". The program is meant to ignore that answer, so any reading of it would show up as an obsolete count of 1 where 0 is expected. A POST has no place in these checks; the scripted post() does nothing, so a check that used it would never finish and the test would fail. The opening comment of the file also has to mention the scripted runs, since it lists what is covered and by which route.

@@ -1,6 +1,7 @@
 // The version check and the usage report against a loopback server of the test's own, through
 // the network module of the build tree: the requests byte for byte, every kind of answer, no
-// server, no host, no module; and the new-version dialog.
+// server, no host, no module; the same checks over a scripted getter, for answers in pieces and
+// requests that end at different times; and the new-version dialog.
 
 #include "EndlessHttpServer.h"
 #include "LoopbackHttpServer.h"
@@ -15,6 +16,11 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sonavell;
 using test::LoopbackHttpServer;
@@ -42,6 +48,58 @@
     int obsolete = 0;
     bool finished = false;
 };
+
+// What a ScriptedGetter answers, and what it was asked. The checks own the getter, so the script
+// stays with the test.
+struct Script {
+    QList<QByteArray> versionPieces; // handed over one by one
+    int versionDelayMs = 0;
+    int usageDelayMs = 0;
+    int loads = 0;
+    QStringList paths; // in the order of the requests
+    int ended = 0;
+};
+
+// Stands in for the network module and keeps to HttpGetter's contract: the callbacks run from the
+// event loop, a false from `received` stops the answer, and `ended` runs once.
+class ScriptedGetter final : public HttpGetter {
+public:
+    explicit ScriptedGetter(Script& script) : m_script(script) {}
+
+    void setAnswerBounds(const AnswerBounds&) override {}
+    void get(const QUrl& url, const Headers&, std::function<bool(const QByteArray&)> received,
+             std::function<void()> ended) override
+    {
+        m_script.paths << url.path();
+        const bool version = url.path() == QStringLiteral("/qorla/ver.php");
+        // The report's answer is ignored; if it were read, "_must" would show as a wrong signal.
+        const QList<QByteArray> pieces = version ? m_script.versionPieces : QList<QByteArray> {"_must"};
+        // The lambda uses no member of the getter, so the checks may drop the getter in `ended`.
+        QTimer::singleShot(version ? m_script.versionDelayMs : m_script.usageDelayMs, &m_context,
+                           [script = &m_script, pieces, received = std::move(received), ended = std::move(ended)] {
+                               for (const QByteArray& piece : pieces) {
+                                   if (!received || !received(piece))
+                                       break;
+                               }
+                               ++script->ended;
+                               ended();
+                           });
+    }
+    // The checks make no POST. One would never end here, and finished would not come.
+    void post(const QUrl&, const Headers&, const QByteArray&, int, std::function<void(int)>) override {}
+
+private:
+    Script& m_script;
+    QObject m_context; // callbacks still pending are dropped with it
+};
+
+OnlineChecks::GetterLoader scriptedModule(Script& script)
+{
+    return [&script]() -> std::unique_ptr<HttpGetter> {
+        ++script.loads;
+        return std::make_unique<ScriptedGetter>(script);
+    };
+}
 
 // The module as the program in the build tree finds it, counting the loads.
 OnlineChecks::GetterLoader buildTreeModule(int* loads = nullptr)
@@ -56,13 +114,15 @@
     };
 }
 
-// Starts the checks against `host` and waits, with a bound, until both requests have ended.
-Run runChecks(const QByteArray& host, LoopbackHttpServer* server = nullptr)
+// Starts the checks against `host` and waits, with a bound, until both requests have ended. The
+// requests go through the real network module unless another loader is given.
+Run runChecks(const QByteArray& host, LoopbackHttpServer* server = nullptr,
+              OnlineChecks::GetterLoader loader = buildTreeModule())
 {
     // Set before the object exists, so the host is in place whenever the checks read it. cleanup()
     // takes it away again.
     qputenv("SONAVELL_PRODUCT_HOST", host);
-    OnlineChecks checks(nullptr, buildTreeModule());
+    OnlineChecks checks(nullptr, std::move(loader));
     // The spies are connected before start(), so even a signal sent from inside that call is
     // counted.
     QSignalSpy newVersion(&checks, &OnlineChecks::newVersion);
@@ -202,6 +262,36 @@
         QCOMPARE(run.obsolete, expected == int(Expect::obsolete) ? 1 : 0);
     }
 
+    // The marker is looked for in the answer as a whole, wherever the network cuts it.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("expected");
+        const int none = int(Expect::none);
+        const int newVersion = int(Expect::newVersion);
+        const int obsolete = int(Expect::obsolete);
+        QTest::newRow("_tell in two") << QList<QByteArray> {"_te", "ll"} << newVersion;
+        QTest::newRow("_must byte by byte") << QList<QByteArray> {"_", "m", "u", "s", "t"} << obsolete;
+        QTest::newRow("_must, _tell in the next") << QList<QByteArray> {"_must", " then _tell"} << obsolete;
+        QTest::newRow("a marker opens the second") << QList<QByteArray> {"x", "_tell"} << none;
+        QTest::newRow("a marker after 63 blanks") << QList<QByteArray> {QByteArray(63, ' '), "_tell"} << none;
+        QTest::newRow("the rest never comes") << QList<QByteArray> {"_te"} << none;
+        QTest::newRow("no piece at all") << QList<QByteArray>() << none;
+    }
+    void answersInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, expected);
+        LoopbackHttpServer server; // only lends its address
+        QVERIFY(server.listen());
+        Script script;
+        script.versionPieces = pieces;
+        const Run run = runChecks(server.hostSetting(), nullptr, scriptedModule(script));
+        QVERIFY(run.finished);
+        QCOMPARE(run.newVersion, expected == int(Expect::newVersion) ? 1 : 0);
+        QCOMPARE(run.obsolete, expected == int(Expect::obsolete) ? 1 : 0);
+    }
+
     void noServerIsSilent()
     {
         LoopbackHttpServer server;
@@ -213,6 +303,35 @@
         const Run run = runChecks(host);
         QVERIFY(run.finished);
         QCOMPARE(run.newVersion + run.obsolete, 0);
+    }
+
+    void finishedWaitsForBothRequests_data()
+    {
+        QTest::addColumn<int>("versionDelayMs");
+        QTest::addColumn<int>("usageDelayMs");
+        QTest::newRow("the version check ends last") << 200 << 0;
+        QTest::newRow("the usage report ends last") << 0 << 200;
+    }
+    void finishedWaitsForBothRequests()
+    {
+        QFETCH(int, versionDelayMs);
+        QFETCH(int, usageDelayMs);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        Script script;
+        script.versionPieces = QList<QByteArray> {"_tell"};
+        script.versionDelayMs = versionDelayMs;
+        script.usageDelayMs = usageDelayMs;
+        const Run run = runChecks(server.hostSetting(), &server, scriptedModule(script));
+        QVERIFY(run.finished);
+        QCOMPARE(script.ended, 2);
+        QCOMPARE(run.newVersion, 1);
+        QCOMPARE(run.obsolete, 0);
+        // One getter serves both requests, and nothing goes around it to the server.
+        QCOMPARE(script.loads, 1);
+        QCOMPARE(script.paths,
+                 QStringList({QStringLiteral("/qorla/ver.php"), QStringLiteral("/qorla/usageLog.php")}));
+        QVERIFY(run.requests.isEmpty());
     }
 
     void noHostNoRequest_data()
